The code that turns a stored backup plan into its scheduled job repeats itself. The rules for taking the file name, the keep count and the item out of a plan stand both where a run is built and where a firing reads the plan again. The handling of a plan whose job cannot be added stands in three places with the same log text. A change to one copy can easily miss the others, so a firing could then back up something other than what was scheduled. Please keep each rule in one place, with results, log texts and ordering unchanged.

I start with what a run takes from its plan. `RunOf` fills `file_name` from the "fileName" text, `keep` from `KeepOf` and `item` from the "item" value if that value is an object. `FireStored` does the same three things again on the plan it has just read, because the plan may have been rewritten since the job was added. These are two copies of one rule, and they have to agree: the first decides what the job carries, the second what the export receives.

The copies already look slightly different. `FireStored` first sets `run.item` to an empty object and then copies the plan's item if there is one. `RunOf` skips that reset, which is right there because `run` is a fresh local whose item is still empty. Someone who compares the two has to work out whether the difference matters, and someone who adds a field to one has nothing that leads to the other.

The second repetition is the failure handling. `PlanChanged`, `AddProject` and `Reschedule` each wrap their work on one plan in a `try` and catch `std::exception`. Each then logs the same error text with the project, the plan's "name" and the exception's message. The intent is the same in all three: a plan whose job cannot be added is reported, and the caller carries on. In the two loops this means that one bad plan does not cost the remaining plans their jobs.

For the first part I want one function that fills those three fields of a run from a plan, called by both `RunOf` and `FireStored`. It has to keep the reset of `item`, since `FireStored` passes a run that already carries the item from when its job was added. If the shared version took over the shorter form from `RunOf`, a plan whose item has since been removed would still be exported with the old one.

`Run` is a private nested struct of `BackupCycle`, so a free function in this file cannot name it. A member function would need a declaration in the header, and I want this change to stay inside the implementation file. A small function template solves this: the type is deduced from the argument, and access control applies to the name `BackupCycle::Run`, not to a deduced type. I call the template `TakePlan`, and its comment says that the earlier values of the run are replaced.

For the second part I could share only the log call and leave three `try` blocks around it. That would keep the text in one place, but the decision about which exceptions are caught would still be written three times. I prefer `ScheduleOrLog`, which takes the project, the plan and the work as a `std::function<void()>`, runs the work and reports a failure. The file already passes work this way, with the `undo` that `RunOf`'s neighbours on the create and update paths hand over, so the style is not new here.

The control flow inside the callbacks needs care. In `Reschedule`, a plan without a run uses `continue`; inside a lambda this becomes `return`, which ends the work on that plan only, and the loop goes on. In `PlanChanged` the early `return` after `Remove` becomes an `if`/`else`: a run is scheduled, and without a run the job is removed. Both calls stay under the same catch as today, so a failing `Remove` in that branch is still logged and not thrown.

In `AddProject` the wait stays outside the callback. `if (!PauseUntil(at)) return;` has to leave the whole function once the service closes, and within a lambda it would leave only the one plan. So only the call of `AddBackupCycle` moves into `ScheduleOrLog`, and the stagger between the plans is computed as before.

The order in `RunOf` also deserves a look, because `IntervalHours` throws for a plan without a usable interval. I call `TakePlan` right after `run.plan` is set, so the file name is still read before the interval. `keep` and `item` are now read before the interval instead of after it, but the run is a local object that is dropped when `IntervalHours` throws. No caller can therefore tell the difference.

Take a run whose job was added with the item `{"users": true}`, and a stored plan that now has "fileName" `"db"` and an "item" that is the text `"all"`. Under the present lines `FireStored` sets `file_name` to `"db"`, resets `item` to `{}` and leaves it so, because the text is not an object. Under the new lines `TakePlan` performs the same reset and the same test, so the export again gets `{}` as its item. `RunOf` on the same plan gives `"db"` and `{}` both before and after.

For the loops, take a project `p1` with the plans `a`, `b` and `c`, all enabled, where `b` has no "cycle" and `StartUpRun` therefore probably throws. Today `Reschedule` collects the jobs of `a` and `c`, logs one error that names `p1` and `b`, and hands two jobs to `ReplaceProject`. With the new lines the exception leaves the lambda, `ScheduleOrLog` logs the same text with the same three values, and the loop goes on to `c`. The same two jobs arrive. `cron::Parse` stays inside the guarded work, so a refused expression still drops only its own plan.

The public functions keep their signatures, so the start-up code and the restore hook that call `InitBackupCycleJob` and `Reschedule` need no change. A test should pin down the two points that a careless merge would break. One is a firing after the plan's item was removed, which must export with an empty item. The other is a `Reschedule` over a good, a broken and another good plan, which must leave exactly the two good ones with jobs. Both hold for the present code too, so they can serve as a check that behaviour stays as it is.

@@ -64,6 +64,26 @@
 json::object DocumentForm(json::object plan) {
   if (const json::value* v = plan.if_contains("disable"); v && v->is_bool() && !v->get_bool()) plan.erase("disable");
   return plan;
+}
+
+// What a run takes from its plan's row, read when its job is added and again when it fires:
+// whatever the run held of it before is replaced.
+template <class Run>
+void TakePlan(Run& run, const json::object& plan) {
+  run.file_name = json::TextAt(plan, "fileName");
+  run.keep = KeepOf(plan);
+  run.item = json::object();
+  if (const json::value* item = plan.if_contains("item"); item && item->is_object()) run.item = item->get_object();
+}
+
+// Runs `schedule`, the work on the plan's job; its failure is logged and goes no further, so
+// that one plan never keeps another from its job.
+void ScheduleOrLog(const std::string& project, const json::object& plan, const std::function<void()>& schedule) {
+  try {
+    schedule();
+  } catch (const std::exception& e) {
+    logger::Errorf("项目[%s]的周期备份[%s]添加定时任务失败:%s", project, json::TextAt(plan, "name"), e.what());
+  }
 }
 
 std::time_t SecondsOf(cron::Instant t) {
@@ -173,12 +193,10 @@
   Run run;
   run.project = project;
   run.plan = json::TextAt(plan, "id");
-  run.file_name = json::TextAt(plan, "fileName");
+  TakePlan(run, plan);
   run.log_name = std::move(log_name);
   run.expression = expression;
   run.hours = IntervalHours(plan, path);
-  run.keep = KeepOf(plan);
-  if (const json::value* item = plan.if_contains("item"); item && item->is_object()) run.item = item->get_object();
   run.caller = caller;
   return run;
 }
@@ -214,16 +232,13 @@
     deps_.jobs->Remove(project, id);
     return;
   }
-  try {
-    std::optional<Run> run = StartUpRun(project, *plan);
-    if (!run) {
+  ScheduleOrLog(project, *plan, [&] {
+    if (std::optional<Run> run = StartUpRun(project, *plan)) {
+      Schedule(std::move(*run));
+    } else {
       deps_.jobs->Remove(project, id);
-      return;
     }
-    Schedule(std::move(*run));
-  } catch (const std::exception& e) {
-    logger::Errorf("项目[%s]的周期备份[%s]添加定时任务失败:%s", project, json::TextAt(*plan, "name"), e.what());
-  }
+  });
 }
 
 bool BackupCycle::PauseFor(std::chrono::milliseconds d) const {
@@ -258,10 +273,7 @@
     PlanChanged(run.project, run.plan);
     return;
   }
-  run.file_name = json::TextAt(*plan, "fileName");
-  run.keep = KeepOf(*plan);
-  run.item = json::object();
-  if (const json::value* item = plan->if_contains("item"); item && item->is_object()) run.item = item->get_object();
+  TakePlan(run, *plan);
   // Each run its own parameters: a later run never renames the backup of this one.
   const json::object para{{"name", RunName(run.file_name, at)}, {"item", run.item}};
   std::string backup;
@@ -363,11 +375,7 @@
   for (const json::object& plan : found.docs) {
     at += deps_.stagger;
     if (!PauseUntil(at)) return;
-    try {
-      AddBackupCycle(project, plan);
-    } catch (const std::exception& e) {
-      logger::Errorf("项目[%s]的周期备份[%s]添加定时任务失败:%s", project, json::TextAt(plan, "name"), e.what());
-    }
+    ScheduleOrLog(project, plan, [&] { AddBackupCycle(project, plan); });
   }
 }
 
@@ -393,15 +401,13 @@
   const store::Found found = StoredPlans(c, project);
   std::vector<Jobs::Job> jobs;
   for (const json::object& plan : found.docs) {
-    try {
+    ScheduleOrLog(project, plan, [&] {
       std::optional<Run> run = StartUpRun(project, plan);
-      if (!run) continue;
+      if (!run) return;
       // An expression the scheduler refuses would make the whole replacement fail.
       cron::Parse(run->expression);
       jobs.push_back(JobOf(std::move(*run)));
-    } catch (const std::exception& e) {
-      logger::Errorf("项目[%s]的周期备份[%s]添加定时任务失败:%s", project, json::TextAt(plan, "name"), e.what());
-    }
+    });
   }
   logger::Debugf("还原前所有的定时任务:%+v", deps_.jobs->Text());
   deps_.jobs->ReplaceProject(project, std::move(jobs));
